The printout tests check the order of a list but hardly whether it is complete. The phonebook quicksort test would accept a sort that overwrites one row with another, and the address-book quicksort gets no such test although the file's heading promises both. The tests should also fail when a sort steps outside its bounds, when a free location or an entry of the wrong memory reaches the "All" or VIP printout, when a filled contact field is missing or misplaced, and when a batch closes at exactly 84 runs or splits a contact. A lost number on paper is easily overlooked.

The weakness is clearest in the phonebook quicksort test. It builds random lists, sorts them by name and then only asks that no name is smaller than the one before it. Every row it builds has the location "1" and an empty number, so two rows with the same name cannot be told apart. The check therefore says something about order and nothing about content.

Take three rows named "7", "10" and "2". Compared as text, the right result is "10", "2", "7". A sort that copies one row over the others and returns "10", "10", "10" also satisfies the present check, because no neighbour is smaller than the one before it. A mistake in the exchange step of a quicksort can do exactly this kind of damage, and on paper it means that a number is gone.

I want each row to carry an identity. If the location is the row's index plus one and the number is random too, the three rows become something like 1, 2 and 3 with their own names and numbers. The rows written as texts and put in a fixed order must then be equal before and after the sort. With "10" three times, the text of the row that held "7" is missing and the comparison fails. It also fails when a name is exchanged without its number.

Since the rows now have numbers, the same lists can go through both sort modes. The header says that mode 1 sorts by Nome and any other mode by Numero, so the loop takes ByName and ByNumber and reads the matching field. I sort a copy for each mode, so the second mode starts from the unsorted list and not from the result of the first. The empty list stays possible with the bounds 1 and 0.

The heading of the file speaks of the quicksort of both printouts, but this random test only fills PhonebookEntry rows. QSortRI is a separate function with its own key, the upper-case VoceRI, so it needs a random test of its own. I give the contacts single letters in both cases as last names. Many keys are then equal once case is ignored, which is where a partition step usually goes wrong. Pos gives every contact its identity.

Both functions take a first and a last row counted from 1, and the random tests always pass the whole list. An off-by-one at either end can stay hidden that way when the list is sorted as a whole. Five names in the order E, D, C, B, A sorted from row 2 to row 4 must become E, B, C, D, A. If row 1 or row 5 were touched, E or A would move. One small test can hold this for both sorts.

The small fixed example for sorting by number checks the first and the third line but not the middle one. With the numbers 3, 1 and 2 the middle line must be Bruno's. I add that line and the size of three, so the example is complete by itself.

Next is the question of which rows reach a printout at all. The header says that "All" holds only used locations and that the VIP list takes its phonebook entries from the SIM and phone memories. For "All" I use memories with gaps, one of them with three locations and no entry. Twelve locations with four entries must give four rows and the count line "Numbers: 4". The numbers "+39", "1", "10" and "2" also show that the order is by character code, since "10" comes before "2".

For the VIP list I mark entries in all four memories and add one VIP contact with a home number. Only the SIM entry, the phone entry and the contact may appear. Sorting them by name puts the contact between the two phonebook entries, so the test also shows that the two sources are sorted together and not one after the other. I compare whole lines there, because a row with the right name and a wrong location would be just as misleading.

The contact fields need a similar check. The header of the address-book printout lists eleven fields in a fixed order: home, office, mobile, fax, street, city, post code, country, company, e-mail and web address. I fill all eleven through an array of member pointers, each with a value of its own, and compare the list of values. Then I clear one field at a time and expect exactly that value to disappear. The second fax and the second e-mail are filled as well and must stay out.

I compare values and not the full set of labels. The labels come from the string table, and I would have to guess the English text of several of them. The value order already finds a swapped or forgotten field. The printed lines are compared with headingLine and fieldLine, so a batch cannot leave out a field that printedFields returns.

The batch limit has an exact edge that contacts of four runs cannot reach. The title and the count are two runs, so twenty contacts made by filled() give 82 runs and the next one gives 86. A limit written as "84 or more" would behave the same for them. With twenty such contacts and one contact of a heading and a single number, the batch holds exactly 84 runs. The header says that it closes once it holds more, so the next contact, a heading alone, must still join it and make 85. Only the contact after that opens a second batch, which then has two runs.

A longer list of 200 contacts with one, four or five runs covers the later batches, which open with one line break in place of the title and the count. For each batch I build the expected lines by taking whole contacts until there are more than BatchRuns, and compare the complete text. At the end every contact must have been used. A split, repeated or dropped contact shows at once. This repeats the rule of the header in the test, but the exact case of 84 and 85 runs has its numbers written out, so the two do not depend on the same calculation.

I keep three small helpers beside texts(): the contents of a list of rows, the same for contacts, and the expected lines of one contact. The comment of filled() says that one batch test relies on its three fields, and it has to speak of several tests now. All expectations come from the declared behaviour of the printout functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The print window's printouts as runs: the phonebook memory, VIP and
 // "All" printouts (rows, colours, title and count lines, the sort), the
-// address-book printout in batches, and the quicksort of both.
+// address-book printout in batches, and the quicksort of both. Besides
+// the order, the tests check that no row is lost, doubled or split.
 
 #include "addressbook/address_book.h"
 #include "core/model_tables.h"
@@ -28,8 +29,39 @@
     return out;
 }
 
+// What a list of rows holds, whatever its order: one text for each row, in a fixed order. Two lists
+// with equal contents have the same rows, each with its own location, name and number.
+QStringList contents(const QList<PhonebookEntry> &rows)
+{
+    QStringList out;
+    for (const PhonebookEntry &e : rows)
+        out << QStringList{e.Pos, e.Nome, e.Numero}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// The same for contacts.
+QStringList contents(const QList<AddressBookEntry> &contacts)
+{
+    QStringList out;
+    for (const AddressBookEntry &c : contacts)
+        out << QStringList{QString::number(c.Pos), c.Cognome, c.Nome}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// The lines a contact takes in a batch: its heading, then one line for each filled field.
+QStringList linesOf(const AddressBookEntry &c)
+{
+    QStringList out;
+    out << AddressBookPrintout::headingLine(c) + u"\r\n"_qs;
+    for (const std::pair<QString, QString> &f : AddressBookPrintout::printedFields(c))
+        out << AddressBookPrintout::fieldLine(f.first, f.second) + u"\r\n"_qs;
+    return out;
+}
+
 // A contact with exactly three printed fields, which makes four runs with its heading. The batch
-// test relies on that number, so another field filled in here would change its sums.
+// tests rely on that number, so another field filled in here would change their sums.
 AddressBookEntry filled(qint16 pos, const QString &last, const QString &first)
 {
     AddressBookEntry c = contact(pos, last, first);
@@ -111,7 +143,9 @@
         // The numbers 3, 1 and 2 belong to anna, Mario and Bruno, so Mario comes first and anna
         // last.
         const QStringList byNumber = texts(compose(EntryPhone, gather(EntryPhone), ByNumber, false, u"X"_qs)).mid(3);
+        QCOMPARE(byNumber.size(), 3);
         QVERIFY(byNumber.at(0).contains(u"Mario"));
+        QVERIFY(byNumber.at(1).contains(u"Bruno"));
         QVERIFY(byNumber.at(2).contains(u"anna"));
     }
 
@@ -124,16 +158,47 @@
             // The upper bound is exclusive, so the lists have 0 to 39 rows, and empty and
             // single-row lists can come up as well.
             const int n = int(random.bounded(0, 40));
+            // Every row has a location of its own, so that rows with equal names can be told apart
+            // and a lost or doubled one shows.
             for (int i = 0; i < n; ++i)
-                rows.append({u"1"_qs, QString::number(random.bounded(0, 12)), QString(), false, 0});
-            // The bounds count from 1 and include the last row. For an empty list they are 1 and
-            // 0, and the sort must then return without touching a row.
-            QSort(rows, 1, int(rows.size()), ByName);
-            // Names are compared as text, so "10" sorts before "2". Equal neighbours are allowed,
-            // as only a name smaller than the one before it is an error.
-            for (int i = 1; i < rows.size(); ++i)
-                QVERIFY(!(rows.at(i).Nome < rows.at(i - 1).Nome));
-        }
+                rows.append({QString::number(i + 1), QString::number(random.bounded(0, 12)),
+                             QString::number(random.bounded(0, 12)), false, 0});
+            for (int mode : {ByName, ByNumber}) {
+                const auto key = [mode](const PhonebookEntry &e) { return mode == ByName ? e.Nome : e.Numero; };
+                // The bounds count from 1 and include the last row. For an empty list they are 1
+                // and 0, and the sort must then return without touching a row.
+                QList<PhonebookEntry> sorted = rows;
+                QSort(sorted, 1, int(sorted.size()), mode);
+                QCOMPARE(contents(sorted), contents(rows));
+                // Names and numbers are compared as text, so "10" sorts before "2". Equal
+                // neighbours are allowed, as only a key smaller than the one before it is an error.
+                for (int i = 1; i < sorted.size(); ++i)
+                    QVERIFY(!(key(sorted.at(i)) < key(sorted.at(i - 1))));
+            }
+        }
+    }
+
+    // Both sorts take the first and the last row to sort, counted from 1. Rows 1 and 5 are outside
+    // the bounds here and must stay, although a sort of the whole list would exchange them.
+    void quickSortsKeepToTheirBounds()
+    {
+        QList<PhonebookEntry> rows;
+        QList<AddressBookEntry> contacts;
+        for (const QString &name : {u"E"_qs, u"D"_qs, u"C"_qs, u"B"_qs, u"A"_qs}) {
+            rows.append({u"1"_qs, name, QString(), false, 0});
+            contacts.append(contact(1, name, QString()));
+        }
+        QSort(rows, 2, 4, ByName);
+        AddressBookPrintout::QSortRI(contacts, 2, 4);
+        QStringList rowNames;
+        for (const PhonebookEntry &e : rows)
+            rowNames << e.Nome;
+        QStringList contactNames;
+        for (const AddressBookEntry &c : contacts)
+            contactNames << c.Cognome;
+        const QStringList expected{u"E"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"A"_qs};
+        QCOMPARE(rowNames, expected);
+        QCOMPARE(contactNames, expected);
     }
 
     void allPrintsEveryUsedLocation()
@@ -156,6 +221,32 @@
         QCOMPARE(runs.at(2).text, u" Name                            Number\r\n"_qs);
         QCOMPARE(runs.at(3).text, u" N0-001                          1\r\n"_qs);
         QCOMPARE(runs.last().text.left(8), u" N3-250 "_qs);
+    }
+
+    // Memories with gaps, and one without any entry: of the 12 locations only the 4 used ones are
+    // gathered, counted and printed.
+    void allLeavesOutFreeLocations()
+    {
+        memory(MemorySim, 5, 1);
+        put(MemorySim, 4, u"Card"_qs, u"2"_qs, 1);
+        memory(MemoryFixedDialling, 3, 0);
+        memory(MemoryPhone, 3, 2);
+        put(MemoryPhone, 1, u"Home"_qs, u"10"_qs);
+        put(MemoryPhone, 3, u"Work"_qs, u"+39"_qs);
+        memory(MemoryOwnNumbers, 1, 1);
+        put(MemoryOwnNumbers, 1, u"Self"_qs, u"1"_qs);
+        const QList<PhonebookEntry> rows = gather(EntryAll);
+        QCOMPARE(rows.size(), 4);
+        const QList<PrintRun> runs = compose(EntryAll, rows, ByNumber, true, u"X"_qs);
+        QCOMPARE(runs.at(1).text, u"Numbers: 4\r\n\r\n"_qs);
+        // Numbers are compared as text: "+" comes before the digits, and "10" before "2".
+        QCOMPARE(texts(runs).mid(3), (QStringList{u" Work                            +39\r\n"_qs,
+                                                  u" Self                            1\r\n"_qs,
+                                                  u" Home                            10\r\n"_qs,
+                                                  u" Card                            2\r\n"_qs}));
+        // The VIP entry keeps its mark through the sort.
+        QCOMPARE(runs.at(5).colour, 0);
+        QCOMPARE(runs.at(6).colour, 12);
     }
 
     // Checks both sources of the VIP list and their order: first the marked entries of the phone's
@@ -206,6 +297,27 @@
         QCOMPARE(runs.at(3).colour, 12);
         QCOMPARE(runs.at(5).colour, 0);
         QCOMPARE(runs.at(5).text, u" 007      Rossi Mario                     0611\r\n"_qs);
+    }
+
+    // Only the SIM and the phone memory give entries to the VIP list, so the marked entries of the
+    // other two stay out. Sorted by name, the contact goes between the entries of the memories.
+    void vipListLeavesOutTheOtherMemories()
+    {
+        for (int m = 0; m < PbMemoryCount; ++m)
+            memory(m, 2, 1);
+        put(MemorySim, 1, u"Carlo"_qs, u"0611"_qs, 1);
+        put(MemoryFixedDialling, 1, u"Fixed"_qs, u"0622"_qs, 1);
+        put(MemoryPhone, 2, u"Aldo"_qs, u"0633"_qs, 1);
+        put(MemoryOwnNumbers, 1, u"Own"_qs, u"0644"_qs, 1);
+        AddressBookEntry c = contact(7, u"Bassi"_qs, u"Fabio"_qs);
+        c.VIP = true;
+        c.NumCasa = u"0655"_qs;
+        AddressBook = {FreeAddressBookEntry(), c};
+        const QStringList lines = texts(compose(EntryVip, gather(EntryVip), ByName, false, u"X"_qs));
+        QCOMPARE(lines.at(1), u"Numbers: 3\r\n\r\n"_qs);
+        QCOMPARE(lines.mid(3), (QStringList{u" 002      Aldo                            0633\r\n"_qs,
+                                            u" 007      Bassi Fabio                     0655\r\n"_qs,
+                                            u" 001      Carlo                           0611\r\n"_qs}));
     }
 
     // The only VIP contact is deleted, so the flag by itself must not produce a row.
@@ -257,6 +369,41 @@
         QCOMPARE(AddressBookPrintout::batches({c}, false, u"X"_qs).at(0).at(2).colour, 1);
     }
 
+    void everyPrintedFieldHasItsPlace()
+    {
+        // The eleven printed fields in the order of the printout.
+        QString AddressBookEntry::*const fields[] = {
+            &AddressBookEntry::NumCasa, &AddressBookEntry::NumLavoro, &AddressBookEntry::NumCell,
+            &AddressBookEntry::NumFax, &AddressBookEntry::Via, &AddressBookEntry::Citta,
+            &AddressBookEntry::CAP, &AddressBookEntry::Stato, &AddressBookEntry::Ditta,
+            &AddressBookEntry::Email, &AddressBookEntry::URL};
+        const auto values = [](const AddressBookEntry &entry) {
+            QStringList out;
+            for (const std::pair<QString, QString> &f : AddressBookPrintout::printedFields(entry))
+                out << f.second;
+            return out;
+        };
+        AddressBookEntry c = contact(7, u"Rossi"_qs, u"Mario"_qs);
+        c.NumFax2 = u"fax two"_qs;  // not printed
+        c.Email2 = u"mail two"_qs;  // not printed
+        QStringList expected;
+        for (QString AddressBookEntry::*field : fields) {
+            c.*field = QStringLiteral("value %1").arg(int(expected.size()));
+            expected << c.*field;
+        }
+        QCOMPARE(values(c), expected);
+        // The batch prints all of them, after the title and the count.
+        QCOMPARE(texts(AddressBookPrintout::batches({c}, false, u"X"_qs).at(0)).mid(2), linesOf(c));
+        // An empty field takes its own line away and no other.
+        for (int i = 0; i < expected.size(); ++i) {
+            AddressBookEntry without = c;
+            (without.*fields[i]).clear();
+            QStringList rest = expected;
+            rest.removeAt(i);
+            QCOMPARE(values(without), rest);
+        }
+    }
+
     void keptContactsPrintAsNotOnThePhone()
     {
         // A contact the program keeps that the phone does not hold: no slot
@@ -308,6 +455,26 @@
         QCOMPARE(names, (QStringList{u"Bianchi A"_qs, u"Carlo"_qs, u"ROSSI a"_qs, u"rossi b"_qs}));
     }
 
+    void quickSortRISortsAnyList()
+    {
+        // Capital and small letters mixed, so that many names are equal once case is ignored. The
+        // position tells such contacts apart.
+        const QString letters = QStringLiteral("abcdefABCDEF");
+        QRandomGenerator random(45);
+        for (int round = 0; round < 200; ++round) {
+            QList<AddressBookEntry> contacts;
+            const int n = int(random.bounded(0, 40));
+            for (int i = 0; i < n; ++i)
+                contacts << contact(qint16(i), QString(letters.at(random.bounded(0, 12))), QString());
+            QList<AddressBookEntry> sorted = contacts;
+            AddressBookPrintout::QSortRI(sorted, 1, int(sorted.size()));
+            QCOMPARE(contents(sorted), contents(contacts));
+            for (int i = 1; i < sorted.size(); ++i)
+                QVERIFY(!(AddressBookPrintout::VoceRI(sorted.at(i)).toUpper()
+                          < AddressBookPrintout::VoceRI(sorted.at(i - 1)).toUpper()));
+        }
+    }
+
     void batchesCloseAfterTheContactAbove84Runs()
     {
         // Title and count (2 runs), then contacts of 4 runs each: the 21st
@@ -334,6 +501,56 @@
         QCOMPARE(exact.size(), 1);
     }
 
+    // The limit itself: title and count (2 runs), 20 contacts of 4 runs and one of 2 make exactly
+    // 84 runs, which is not yet more than 84.
+    void batchOfExactly84RunsStaysOpen()
+    {
+        QList<AddressBookEntry> contacts;
+        for (int i = 1; i <= 20; ++i)
+            contacts << filled(qint16(i), u"Name"_qs, QString::number(i));
+        AddressBookEntry oneNumber = contact(21, u"Name"_qs, u"21"_qs);
+        oneNumber.NumCasa = u"061234567"_qs;
+        contacts << oneNumber;
+        QCOMPARE(AddressBookPrintout::batches(contacts, false, u"X"_qs).at(0).size(), 84);
+        // The next contact, a heading alone, still joins the batch and closes it with 85 runs.
+        contacts << contact(22, u"Name"_qs, u"22"_qs);
+        const QList<QList<PrintRun>> full = AddressBookPrintout::batches(contacts, false, u"X"_qs);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.at(0).size(), 85);
+        // Only the contact after that one opens a second batch.
+        contacts << contact(23, u"Name"_qs, u"23"_qs);
+        const QList<QList<PrintRun>> two = AddressBookPrintout::batches(contacts, false, u"X"_qs);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.at(0).size(), 85);
+        QCOMPARE(texts(two.at(1)), QStringList{u"\r\n"_qs} + linesOf(contacts.last()));
+    }
+
+    // Contacts of 1, 4 and 5 runs over several batches: each one is printed once, in order, and
+    // whole within one batch.
+    void batchesHoldEveryContactWhole()
+    {
+        QList<AddressBookEntry> contacts;
+        for (int i = 1; i <= 200; ++i) {
+            AddressBookEntry c = i % 3 == 0 ? contact(qint16(i), u"Bare"_qs, QString::number(i))
+                                            : filled(qint16(i), u"Name"_qs, QString::number(i));
+            if (i % 3 == 1)
+                c.Citta = u"Roma"_qs;
+            contacts << c;
+        }
+        const QList<QList<PrintRun>> batches = AddressBookPrintout::batches(contacts, false, u"X"_qs);
+        QVERIFY(batches.size() > 2);
+        qsizetype next = 0;
+        for (int b = 0; b < batches.size(); ++b) {
+            QStringList expected{u"\r\n"_qs};
+            if (b == 0)
+                expected = QStringList{u"\r\nX - Address book\r\n"_qs, u"Numbers: 200/500\r\n\r\n"_qs};
+            while (next < contacts.size() && expected.size() <= AddressBookPrintout::BatchRuns)
+                expected << linesOf(contacts.at(next++));
+            QCOMPARE(texts(batches.at(b)), expected);
+        }
+        QCOMPARE(next, contacts.size());
+    }
+
     // With no contacts there is still one batch, holding the title and a count of 0, so code that
     // reads the first batch finds one here as well.
     void emptyAddressBook()
